Several hitter target tests would still pass if the behaviour they are named for broke. The full-pool test looks for pieces before the burst block has had a tick. The lap test only reads the count after the last lap. The sign is tried passing only one edge and is hit while moving only one way. The burst pieces are never shown to fly, and a hit that also raised another kind's statistic would go unnoticed. Please make these tests fail in those cases, without loosening any existing check, so that a regression in a target's reaction is caught.

The weakness is in the tests and not in the targets. Each affected test sets up the right situation and then either reads the result too early, reads it only once, or reads too little of it. I want each one to fail when the behaviour in its name breaks, while every expectation that holds today stays at least as strict.

The full-pool test is the clearest case. It fills the pool with AddObj until no slot is left, calls onHitFunction, and checks at once that Pieces() is empty. The block has not had a single Update by then. The pieces probably only become findable after the block's tick, so the list could be empty at that moment even with plenty of free slots. In that case the check says nothing about a full pool.

The remedy is to give the block its tick and look again. After t.Update() the block must be invisible, Pieces() must still be empty, and one more AddObj must return nullptr. That last check matters because it shows the pool was still full when the search ran, so the missing pieces can be put down to the lack of room. I keep the existing look straight after the hit as well, since it costs nothing.

I call Update on the block alone instead of stepping the whole pool with GameObjects::Update. Stepping everything would also run the player and all other race objects with no slot free, and the test would then depend on how each of them copes with that. The subject here is only the block, and its own tick is what should hide it. Keeping the step narrow also means a failure points at the block.

The same test promises that the hit is not lost, yet it only reads MyRoadBlockshit and the state. A hit also raises "Total Objects Hit" and the kind's own statistic, charges the player's turbo and uses up the handler. I add those four readings before the block's tick. The fixture's set-up should leave the turbo at 0, so one hit gives 0.334. If the handler returned early because no piece could be made, at least one of these readings would probably show it.

The lap test sweeps the car across the target three times and compares the counter only after the loop. Suppose the first two sweeps missed the target and the third counted it. The difference would be 0, 0 and then 1, and the present check would accept the final 1. With the comparison inside the loop, the first sweep already fails because it gives 0 where 1 is expected. The check after the third sweep is the same one as today, so nothing is given up.

I also check after the loop that onHitFunction is empty. The counter shows that later sweeps added nothing, but not why. The emptied handler is what keeps a standing pie from being counted again, and the test should say so for both of its definitions. The message on the counter check carries lapNo, so a failure names the sweep that went wrong.

The sign's table treats its two edges unevenly. At plus w it covers standing on the edge, passing it, and moving inward from it. At minus w it only covers standing on it. A mistake in the branch for the negative edge that shows up only when the sign overshoots from inside, or when it leaves that edge, would go unnoticed.

I add the two mirrored rows. From -w + 5 at speed -12 the sign would reach -w - 7, so it has to be held at -w with speed 12 and mirrored. From -w at speed 12 it should simply arrive at -w + 12, still at 12 and mirrored. The present table runs neither input. These values are the counterparts of the rows at plus w, so they ask for no behaviour beyond the symmetry the table already assumes.

The trace in that loop prints only c.x, and the rows starting at w with speeds 12 and -12 give the same trace text. More rows at -w would make this worse, so the trace now prints the speed too. This does not affect what is checked, but it makes a failing row identifiable.

The hit on the sign is tried only at speed 15, where it stops at 15 and stays mirrored. A hit that always left the sign mirrored would satisfy that. I run the same steps for 15 and -15, expecting the sign to rest at 15 or at -15, mirrored only in the first case. Each direction needs a fresh sign, because a hit uses up the handler. That is why the block becomes a loop with its own target instead of reusing t.

The burst test checks the pieces' frames, scale and speed, then waits sixty ticks and checks that they lie at height 0 in state 1. Pieces that never left the ground and never moved forward would pass the landing checks, as long as their zvel field held a value from 7 up to 9. I record each piece's depth when it is first found and its smallest ypos over the sixty ticks. Up is negative, so the smallest ypos has to be below 0, and the final depth has to be greater than the recorded one. I set no exact height, because the pieces probably get varying speeds. The recorded values are indexed like pieces, which stays in its order when frames is sorted.

In the test over all six kinds, the present lines compare the overall count and the hit kind's own count. If a hit on the pie also raised "Total roadsign Hit", both comparisons would still give 1. I read all six kinds' counts before the hit and expect a change of 1 for the kind that was hit and 0 for the other five. This includes the existing own-count check, so the separate variable is no longer needed. Comparing only the sum of the six would be shorter, but it would not name the statistic that moved.

All new expectations should hold for the game as it stands, since they follow from the reactions these tests already describe. The assumptions I lean on most are the sign's symmetry at the negative edge and the block being hidden by its own Update, and both are worth confirming in a run of the suite. No fixture or game code has to change, because Stat, Target, MakeCar and Pieces already provide what the checks need.

@@ -84,11 +84,17 @@
     const int32_t hitsBefore = GameVars::MyRoadBlockshit;
     // The overall count grows with each kind in this loop, so it is read again just before each
     // hit.
-    const int32_t all = Stat("Total Objects Hit"), own = Stat(c.stat);
+    const int32_t all = Stat("Total Objects Hit");
+    std::vector<int32_t> kindsBefore;
+    for (const auto& kind : cases) kindsBefore.push_back(Stat(kind.stat));
     t.onHitFunction(car);
     EXPECT_EQ(GameVars::MyRoadBlockshit - hitsBefore, 1);
     EXPECT_EQ(Stat("Total Objects Hit") - all, 1);
-    EXPECT_EQ(Stat(c.stat) - own, 1);
+    // The target's own statistic grows by one and those of the other five kinds stay as they were.
+    for (size_t i = 0; i < kindsBefore.size(); ++i) {
+      const int32_t want = cases[i].type == c.type ? 1 : 0;
+      EXPECT_EQ(Stat(cases[i].stat) - kindsBefore[i], want) << cases[i].stat;
+    }
     // The handler is used up by the first hit, which keeps a target from being counted twice.
     EXPECT_FALSE(t.onHitFunction);
     EXPECT_EQ(t.state, c.state);
@@ -127,8 +133,10 @@
       car.zvel = 20;
       car.CheckLap();
       CarCollision::CarObjectCollision(car);
+      // The first sweep already counts the target, and the later ones add nothing.
+      EXPECT_EQ(GameVars::MyRoadBlockshit - before, 1) << "lap " << lapNo;
     }
-    EXPECT_EQ(GameVars::MyRoadBlockshit - before, 1);
+    EXPECT_FALSE(t.onHitFunction);
     // Type 5 is the pie. It has been counted, yet an Update neither hides it nor moves it out of
     // state 0.
     if (t.type == 5) {
@@ -174,9 +182,12 @@
       {-w, -12, -w, 12, true},       // the other edge
       {w - 5, 12, w, -12, false},    // passing the edge: held at it
       {w, -12, w - 12, -12, false},  // at the edge moving in: on its way
+      {-w + 5, -12, -w, 12, true},   // passing the other edge: held at it
+      {-w, 12, -w + 12, 12, true},   // at the other edge moving in: on its way
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    // Some rows share their x and differ only in the speed, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", speed " << c.vel);
     t.xpos = c.x;
     t.xvel = c.vel;
     // The move comes first, then the edge check, and the mirroring follows the speed after a turn.
@@ -187,17 +198,23 @@
     EXPECT_DOUBLE_EQ(t.xvel, c.wantVel);
     EXPECT_EQ(t.xflip, c.flip);
   }
-  // Hit while moving to +x, it stops there and stays mirrored.
-  t.xpos = 0;
-  t.xvel = 15;
-  t.Update();
-  GameObj& car = MakeCar(1990);
-  t.onHitFunction(car);
-  // Five more ticks at speed 15 would show clearly if the hit had not stopped it.
-  for (int i = 0; i < 5; ++i) t.Update();
-  EXPECT_DOUBLE_EQ(t.xpos, 15);
-  EXPECT_TRUE(t.xflip);
-  EXPECT_EQ(t.frame, 1);
+  // Hit while moving either way, it stops there and keeps facing as it did: mirrored if it was
+  // moving to +x, unmirrored if it was moving to -x.
+  for (const double vel : {15.0, -15.0}) {
+    SCOPED_TRACE(vel);
+    // Each direction needs a new sign, since a hit one has no handler left to call.
+    GameObj& sign = Target("obj_roadsign");
+    sign.xpos = 0;
+    sign.xvel = vel;
+    sign.Update();
+    GameObj& car = MakeCar(1990);
+    sign.onHitFunction(car);
+    // Five more ticks at speed 15 would show clearly if the hit had not stopped it.
+    for (int i = 0; i < 5; ++i) sign.Update();
+    EXPECT_DOUBLE_EQ(sign.xpos, vel);
+    EXPECT_EQ(sign.xflip, vel > 0);
+    EXPECT_EQ(sign.frame, 1);
+  }
 }
 
 TEST_F(Targets, TheHeartGoesAtItsNextUpdate) {
@@ -256,8 +273,12 @@
   std::vector<GameObj*> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 3u);
   std::vector<int32_t> frames;
+  // Where each piece is first seen and the highest it gets, in the order of pieces.
+  std::vector<double> startDepth, highest;
   for (GameObj* p : pieces) {
     frames.push_back(p->frame);
+    startDepth.push_back(p->zpos);
+    highest.push_back(p->ypos);
     EXPECT_DOUBLE_EQ(p->scale, 3);
     EXPECT_TRUE(p->is3DObject);
     EXPECT_TRUE(p->useLapForRender);
@@ -269,10 +290,21 @@
   std::sort(frames.begin(), frames.end());
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3}));
   // Sixty ticks leave time for all three to land, whatever speed each was given.
-  for (int i = 0; i < 60; ++i) GameObjects::Update();
-  for (GameObj* p : pieces) {
+  for (int i = 0; i < 60; ++i) {
+    GameObjects::Update();
+    // Up is negative y, so the highest point is the smallest value.
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      highest[j] = std::min(highest[j], pieces[j]->ypos);
+    }
+  }
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    SCOPED_TRACE(j);
+    const GameObj* p = pieces[j];
     EXPECT_EQ(p->state, 1);
     EXPECT_DOUBLE_EQ(p->ypos, 0);
+    // It has been in the air and has come down further along the road.
+    EXPECT_LT(highest[j], 0);
+    EXPECT_GT(p->zpos, startDepth[j]);
     const double x = p->xpos, z = p->zpos;
     GameObjects::Update();
     EXPECT_DOUBLE_EQ(p->xpos, x);  // at rest
@@ -288,8 +320,20 @@
   while (GameObjects::AddObj(0, 0, 0)) {
   }
   const int32_t before = GameVars::MyRoadBlockshit;
+  const int32_t all = Stat("Total Objects Hit"), own = Stat("Total roadblockss Hit");
   t.onHitFunction(car);
   EXPECT_EQ(GameVars::MyRoadBlockshit - before, 1);
+  EXPECT_EQ(Stat("Total Objects Hit") - all, 1);
+  EXPECT_EQ(Stat("Total roadblockss Hit") - own, 1);
+  EXPECT_NEAR(Game::goPlayer->turboChargeLevel, 0.334, 1e-12);
+  EXPECT_FALSE(t.onHitFunction);
   EXPECT_EQ(t.state, 40);
   EXPECT_TRUE(Pieces().empty());
-}
+  // The block's own tick still hides it, and looking again afterwards catches pieces that would
+  // only show up with that tick.
+  t.Update();
+  EXPECT_FALSE(t.visible);
+  EXPECT_TRUE(Pieces().empty());
+  // The pool is still full, so it is the lack of room that kept the pieces out.
+  EXPECT_EQ(GameObjects::AddObj(0, 0, 0), nullptr);
+}
